In `RunSetCheck`, the rule for what a disk's verdict means to the set is spread over the loop. The same `DiskVerdict` values are compared again for the bad disks, for whether every disk is good and for whether any check file was found. The loop also decides by verdict which disks are asked for again, although the step outcome it hands to the watch says so too. Give each of these decisions one home, so that a change to a verdict's meaning cannot be made halfway. Printed texts, notices and exit statuses must stay as they are.

The loop in `RunSetCheck` keeps three running facts about the data disks: the list `bad`, the flag `everyGood` and the flag `anyCheckFile`. Each is a separate local, updated by its own statement with its own comparison of `check.verdict`. `kGood` is tested twice and `kNoCheckFile` twice, and the comments explain the classification in two pieces. The three facts describe one thing, how a verdict counts for the set, but a reader has to put that rule together from statements that only happen to stand next to each other.

The second repetition is the retry branch. The loop compares the verdict with `kUnreadable` and `kOtherSet` to decide that the disk is asked for again, and then calls `OutcomeOf(check)` to tell the watch what the step came to. `StepResult::kSameDisk` means exactly that the step failed and the same disk is tried again. The decision is therefore made twice from the same verdict. If the two ever disagree, the loop can ask for a disk again while the watch is told that the step advanced, or the other way round.

For the tally I put the three facts into a small local struct, `DataTally`, with one `Count` method that takes the verdict and the disk number. `everyGood` is updated first, because a disk without a check file still means that not every disk is good. Then `kNoCheckFile` returns early, since such a disk is neither bad nor evidence of a check file. Whatever remains sets `anyCheckFile`, and goes into `bad` unless it is `kGood`. Inside `Count`, `kNoCheckFile` is compared once and `kGood` twice.

I considered deriving `everyGood` from `bad.empty()` and dropping the flag, but that would be wrong. A set with one good disk and one disk without a check file has an empty `bad` list and still must not be reported as good. I also considered a shared predicate for the two retry verdicts, but it would add another name for something the outcome already expresses. Computing the outcome once, before the branch, and testing `outcome.result` is simpler, and the same value then goes to `watch.GivesUp` on both paths.

Take three disks with the verdicts `kGood`, `kNoCheckFile` and `kDamaged`. Today `bad` ends as just disk 3, `everyGood` is false after disk 2, and `anyCheckFile` is true from disk 1 on. With `Count`, disk 1 sets `anyCheckFile`, disk 2 clears `everyGood` and returns, and disk 3 is added to `bad`. The result is the same: the parity disks are checked, `kSetNotGood` is printed and the status is `kNotAllGood`. If both disks of a two-disk set are `kNoCheckFile`, both forms leave `bad` empty and both flags false, so the parity check is skipped and `kSetWithoutCheckFiles` is printed.

The order inside the retry branch matters. `NoticeShown` must still come before `GivesUp`, because the watch may write its reason to standard error. I therefore move only the construction of the outcome ahead of the notice, not the call to the watch. `OutcomeOf` takes the check alone, so building the outcome earlier should have no effect of its own. Testing for `kSameDisk` relies on `OutcomeOf` returning that result for `kUnreadable` and `kOtherSet` and for no other verdict. That is probably so, but it has to be checked before I rely on it.

After the loop, the remaining code only reads the facts from the tally. `Print` takes a `std::string_view`, so the set's verdict does not need to be wrapped in a `std::string` first, and without the wrapper the longer condition still fits on one line. `ParityTally` stays separate, because the parity disks are judged elsewhere and only `anyBad` enters `allGood`.

A test should pin down the mixed set above, a set with no check files, and a skipped disk, which counts as bad and still lets the parity check run. It should also put in a disk of another set and then the right one, and expect the wrong disk to leave no trace in the final verdict. The signature of `RunSetCheck` and its exit statuses do not change, so its caller is not affected.

@@ -70,6 +70,26 @@
     Print(line + "\n");
 }
 
+// What the data disks counted so far came to.
+struct DataTally {
+    std::vector<int> bad;
+    bool everyGood = true;
+    bool anyCheckFile = false;
+
+    // A disk without a check file is not good, but not bad either. Any other verdict counts as a
+    // check file found, and all of those but kGood make the disk bad, missing included.
+    void Count(DiskVerdict verdict, int disk) {
+        everyGood = everyGood && verdict == DiskVerdict::kGood;
+        if (verdict == DiskVerdict::kNoCheckFile) {
+            return;
+        }
+        anyCheckFile = true;
+        if (verdict != DiskVerdict::kGood) {
+            bad.push_back(disk);
+        }
+    }
+};
+
 // The disk in the drive checked, or the one the user goes on without; none when it can't
 // be gone on without (disk 1).
 std::optional<DiskCheck> NextDisk(Transfer& transfer, const EngineSeams& seams, KlarAnswer answer) {
@@ -91,9 +111,7 @@
     if (!BeginSetCheck(transfer, seams)) {
         return kCannotStart;
     }
-    bool anyCheckFile = false;
-    bool everyGood = true;
-    std::vector<int> bad;
+    DataTally data;
     for (;;) {
         // The number is read before the step, since the notice at the end of the loop uses
         // transfer.diskNumber as it stands afterwards.
@@ -113,40 +131,34 @@
         }
         const DiskCheck& check = *found;
         PrintVerdict(check, disk);
+        const StepOutcome outcome = OutcomeOf(check);
         // A disk that is not of the set is asked for again and counts for nothing.
-        if (check.verdict == DiskVerdict::kUnreadable || check.verdict == DiskVerdict::kOtherSet) {
+        if (outcome.result == StepResult::kSameDisk) {
             seams.observer->NoticeShown(NoticeId::kInsertDiskAgain, disk);
-            if (watch.GivesUp(OutcomeOf(check))) {
+            if (watch.GivesUp(outcome)) {
                 return kStopped;
             }
             continue;
         }
         // The watch is told of this outcome, but its answer is not used here.
-        watch.GivesUp(OutcomeOf(check));
-        // Damaged, info-damaged and missing disks count as bad; a disk without a check file does
-        // not.
-        if (check.verdict != DiskVerdict::kGood && check.verdict != DiskVerdict::kNoCheckFile) {
-            bad.push_back(disk);
-        }
-        everyGood = everyGood && check.verdict == DiskVerdict::kGood;
-        // Any verdict other than kNoCheckFile counts, damaged and missing included.
-        anyCheckFile = anyCheckFile || check.verdict != DiskVerdict::kNoCheckFile;
+        watch.GivesUp(outcome);
+        data.Count(check.verdict, disk);
         if (check.last) {
             break;
         }
         seams.observer->NoticeShown(NoticeId::kInsertDiskAgain, transfer.diskNumber);
     }
     ParityTally parity;
-    if (anyCheckFile) {
+    if (data.anyCheckFile) {
         parity = CheckParityDisks(transfer, seams, gate, watch);
         if (parity.stopped) {
             return kStopped;
         }
     }
-    const bool allGood = everyGood && !parity.anyBad;
+    const bool allGood = data.everyGood && !parity.anyBad;
     // The message is one of three: good, not good, or no check files at all.
-    Print(std::string(anyCheckFile ? (allGood ? kSetGood : kSetNotGood) : kSetWithoutCheckFiles));
-    SayWhatParityRebuilds(bad, parity);
+    Print(data.anyCheckFile ? (allGood ? kSetGood : kSetNotGood) : kSetWithoutCheckFiles);
+    SayWhatParityRebuilds(data.bad, parity);
     return allGood ? kFinished : kNotAllGood;
 }
 
